Building the eight forms of a game does more work than the result needs. Every form is first copied whole and then the working record is turned in place. The turn that follows the fourth form and the one that follows the eighth each produce an orientation that no stored form uses. The level-set tool asks for the forms of one game after another, so this adds up. Make gameForms cheaper per game, while its forms, their order and their contents stay exactly as they are. The quarter turn of the game being played must give the same board and codes as today.

gameForms keeps one working record, form, and in each half of its outer loop it runs push_back(form) followed by rotateGame(form) four times. Over both halves that makes eight full copies of a record and eight turns. Each copy duplicates the board and the position arrays, and the in-place turn then rewrites all of those values in form, so most of the copying only preserves a state that is about to be overwritten.

Two of the eight turns do not lead to a stored form. The one after the fourth push_back exists only to bring form back to its starting orientation, so that the flip applies to the game as given. The one after the eighth is dropped when the function returns. Each form that does need a turn is exactly one quarter turn away from the form stored just before it.

The in-place turn is also more roundabout than these calls need. Because rotateBoard reads and writes the same board, it has to walk orbits of four cells, gather four pointers, save four values, write them back shifted by one place, and then treat the centre separately. When the source and the target are different boards, none of that is necessary. One pass over the source can send cell (x, y) straight to (n - 1 - y, x) with its bits remapped by rotateBits.

So I make rotateBoard, rotatePositions and rotateGame take a source and a target. gameForms then stores form once per half and builds the other three forms directly from the last one stored, each in a fresh record made by emplace_back. That leaves two copies of form and six turns. The form record itself is never turned, so in the second half the X-flip still applies to the game as given, and I reword the comment that used to rely on four turns coming full circle.

I considered keeping the in-place turn and merely skipping the useless turns. That would remove the eighth turn easily, but the fourth would have to be replaced by a second unturned copy, and every remaining turn would still follow a full copy and use the orbit walk. I also considered adding a second, out-of-place function beside the existing one. Then the same quarter turn would be written twice, and the two versions could drift apart, so I prefer a single definition.

The cost of a single definition falls on rotate(), which turns the board being played. It now has to copy playState.board into a local board and turn from that copy back into playState.board. That is one small allocation for each quarter turn of the play, and a board is at most 7 x 7 cells. I accept it, because one turn of a play is rare compared with building forms for a whole list of games. The order in rotate() does not change: the balls move first, then the board, and refreshCodes runs last.

Take a game of size 5 whose red ball starts at (1, 0). Today form starts at (1, 0), is stored, and is turned to (4, 1), (3, 4), (0, 3) and finally back to (1, 0), with that last position only used as the base for the flip. In the new code form stays at (1, 0), and the three records made from it get (4, 1), (3, 4) and (0, 3). The flip then gives (1, 4), followed by (0, 1), (3, 0) and (4, 3). Index 6 holds (3, 0), which is the Y-flip of (1, 0), as the comment promises.

For the board of the same game, the present turn handles six orbits of four cells plus the centre, 25 cells, and does so eight times, which makes 200 turned cells per call. The new code turns 25 cells six times, which makes 150. On a 7 x 7 board the numbers are 392 and 294. The saving is not all profit, because each of the six new records starts with a zeroed board before the turn fills it. That is still cheaper than copying a board and then shuffling it through saved values.

Reference lifetime is the one point that needs care. In the inner loop, before refers to forms.back() while emplace_back adds the next record, and a reallocation at that moment would leave before dangling. The vector reserves gameFormCount records up front and exactly that many are stored, so the storage never moves. I note this at the reserve call, because it is now needed for correctness and no longer only saves time. Source and target must also be different boards, so the comment on rotateBoard says so.

The centre cell needs no special case, since with odd n it maps onto itself and is remapped once. A test should pin the exact boards and positions of all eight forms for an asymmetric game, including index 4 as the plain flip and index 6 as the Y-flip. It should also check that four calls of rotate() restore the board and both codes, and that one call gives the same board as form 1. Existing tests of the transforms probably cover much of this already, and they should pass without change.

@@ -2,8 +2,8 @@
  * Moves cells, passage bits and ball coordinates by the same coordinate maps, so that passages,
  * balls and goals keep their places relative to one another. The public flips and the turn work on
  * the shared playState: the three ball sets, then the board, then the codes. gameForms applies the
- * same maps to a local record and leaves playState alone; the board helpers serve both, taking
- * board and size as arguments.
+ * same maps to records of its own and leaves playState alone; the board helpers serve both,
+ * taking the boards and their size as arguments.
  */
 #include "core/transforms.h"
 
@@ -81,25 +81,13 @@
             swapRemapped(cell(x, y), cell(n - 1 - x, y), flipBitsY);
 }
 
-void rotateBoard(Board& board, int n)
+// Writes the turned cells of from over those of to: a different board, of the same size.
+void rotateBoard(const Board& from, Board& to, int n)
 {
-    auto cell = [&board, n](int x, int y) -> std::uint8_t& { return board[static_cast<std::size_t>(x + y * n)]; };
-    // With n = 5 this visits 2 * 3 = 6 orbits of four cells, 24 in all, and leaves only the
-    // centre.
-    for (int y = 0; y < n / 2; ++y) {
-        for (int x = 0; x <= n / 2; ++x) {
-            // The orbit of (x, y) under the quarter turn; each cell moves to the next one.
-            std::uint8_t* orbit[4] = {&cell(x, y), &cell(n - 1 - y, x), &cell(n - 1 - x, n - 1 - y),
-                                      &cell(y, n - 1 - x)};
-            std::uint8_t old[4];
-            for (int i = 0; i < 4; ++i)
-                old[i] = *orbit[i];
-            for (int i = 0; i < 4; ++i)
-                *orbit[(i + 1) % 4] = rotateBits(old[i]);
-        }
-    }
-    std::uint8_t& centre = cell(n / 2, n / 2);
-    centre = rotateBits(centre);
+    // Cell (x, y) goes to (n - 1 - y, x), so the top row becomes the last column.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            to[static_cast<std::size_t>(n - 1 - y + x * n)] = rotateBits(from[static_cast<std::size_t>(x + y * n)]);
 }
 
 // The position arrays of a game record (by colour), moved as the balls' transforms move balls.
@@ -109,22 +97,21 @@
         y = static_cast<std::int8_t>(n - 1 - y);
 }
 
-void rotatePositions(std::int8_t (&xs)[3], std::int8_t (&ys)[3], int n)
+void rotatePositions(const std::int8_t (&fromX)[3], const std::int8_t (&fromY)[3], std::int8_t (&toX)[3],
+                     std::int8_t (&toY)[3], int n)
 {
     for (int c = 0; c < 3; ++c) {
-        // Kept because xs[c] is overwritten before ys[c] takes it: with n = 5, (1, 0) becomes (4,
-        // 1).
-        const std::int8_t oldX = xs[c];
-        xs[c] = static_cast<std::int8_t>(n - 1 - ys[c]);
-        ys[c] = oldX;
+        // With n = 5, (1, 0) becomes (4, 1).
+        toX[c] = static_cast<std::int8_t>(n - 1 - fromY[c]);
+        toY[c] = fromX[c];
     }
 }
 
-void rotateGame(Game& game)
+void rotateGame(const Game& from, Game& to)
 {
-    rotateBoard(game.board, game.size);
-    rotatePositions(game.startX, game.startY, game.size);
-    rotatePositions(game.goalX, game.goalY, game.size);
+    rotateBoard(from.board, to.board, from.size);
+    rotatePositions(from.startX, from.startY, to.startX, to.startY, from.size);
+    rotatePositions(from.goalX, from.goalY, to.goalX, to.goalY, from.size);
 }
 
 }  // namespace
@@ -167,7 +154,8 @@
 void rotate()
 {
     transformAllBalls(rotateBalls);
-    rotateBoard(playState.board, playState.boardSize);
+    const Board before = playState.board;
+    rotateBoard(before, playState.board, playState.boardSize);
     refreshCodes();
 }
 
@@ -182,20 +170,21 @@
         form.goalY[c] = game.goalY[c];
     }
     std::vector<Game> forms;
+    // Room for all of them, so that a stored form stays where it is while the next is made from it.
     forms.reserve(gameFormCount);
     for (int flipped = 0; flipped < 2; ++flipped) {
-        // Four quarter turns have brought form back to its starting orientation, so the flip
-        // applies to the game as given.
+        // form itself is never turned, so the flip applies to the game as given.
         if (flipped) {
             flipBoardX(form.board, form.size);
             flipPositionsX(form.startY, form.size);
             flipPositionsX(form.goalY, form.size);
         }
-        for (int turns = 0; turns < 4; ++turns) {
-            // Stored before turning, so index 0 is the unturned game and index 4 the plain flip.
-            // Index 6 is the Y-flip: (x, y) to (x, n - 1 - y) to (n - 1 - x, y).
-            forms.push_back(form);
-            rotateGame(form);
+        // Index 0 is the unturned game and index 4 the plain flip, each followed by its three
+        // turns. Index 6 is the Y-flip: (x, y) to (x, n - 1 - y) to (n - 1 - x, y).
+        forms.push_back(form);
+        for (int turns = 1; turns < 4; ++turns) {
+            const Game& before = forms.back();
+            rotateGame(before, forms.emplace_back(form.size));
         }
     }
     return forms;
